Writing and reading a stored remote calendar each spell out the names of the same six text fields (url, name, color, token, ctag and etag) by hand. If the two lists drift apart, a value is silently lost on the next load, because a missing name simply reads as empty. The writer and the reader should share a single statement of these fields, with the stored format unchanged.

SerializeRemoteCalendar inserts url, name, color, token, ctag and etag one by one, and ParseRemoteCalendar reads the same six names back in a second handwritten list. Nothing ties the two lists together. QJsonObject::value gives an undefined value for a name that is absent, and toString turns that into an empty QString. A name misspelled on one side, or a field added on one side only, therefore compiles and raises no error; the value is just empty after loading.

All six entries have the same shape: a JSON name and a QString member of RemoteCalendar. A table of names and pointers to members, kTextFields, can state that pairing once, and both functions can loop over it. I considered sharing only the names as constants. That would prevent a misspelling, but a field could still be left out of one function, or a name could be paired with the wrong member in one of them. A pointer to member works in both directions: it reads from the const calendar when writing and assigns to the new calendar when parsing. The table can be constexpr and needs no further include.

I leave "format" and "objects" out of the table. The first is a number that is checked before any field is read, and the second is an array with its own element layout, so each would need a special case in the loop. The names in the table are plain ASCII, so wrapping them in QLatin1String gives the same keys as the present QStringLiteral calls. I also keep the present order of the fields, so the rows compare easily with the lists they replace. Since the names and values stay as they are, kFormat keeps its value 1 and copies already on disk remain readable.

Take a calendar whose color is "#3366CC" and whose ctag is empty. At present the writer stores "color" as "#3366CC" and "ctag" as an empty string, and the reader assigns both back to the same members. With the table, the color row and the ctag row produce exactly the same two entries and the same two assignments. If a file has no "etag" at all, the present line leaves calendar.etag empty, and the loop does too, because it makes the same value and toString calls.

The table does not notice a new member of RemoteCalendar that nobody gives a row; such a member would be dropped on both sides. A test that saves a calendar, loads it again and compares the two with the defaulted equality operator catches that, provided every member holds a distinct, non-empty value. Distinct, non-empty values also expose a row that repeats another row's member, though not two rows whose members are swapped. Because writer and reader now share the names, a round trip alone no longer reveals a renamed key, so it is also worth parsing a fixed JSON text with the six names written out.

@@ -22,6 +22,22 @@
 
 constexpr int kFormat = 1;
 
+struct TextField {
+    const char *name; // in the file, ASCII
+    QString RemoteCalendar::*member;
+};
+
+// The text fields of a copy, for writing and reading alike. A name changed here makes the value
+// stored under the old one read as empty.
+constexpr TextField kTextFields[] = {
+    {"url", &RemoteCalendar::url},
+    {"name", &RemoteCalendar::name},
+    {"color", &RemoteCalendar::color},
+    {"token", &RemoteCalendar::token},
+    {"ctag", &RemoteCalendar::ctag},
+    {"etag", &RemoteCalendar::etag},
+};
+
 } // namespace
 
 QString RemoteCacheFolder(const QString &settingsDir)
@@ -41,12 +57,8 @@
 {
     QJsonObject root;
     root.insert(QStringLiteral("format"), kFormat);
-    root.insert(QStringLiteral("url"), calendar.url);
-    root.insert(QStringLiteral("name"), calendar.name);
-    root.insert(QStringLiteral("color"), calendar.color);
-    root.insert(QStringLiteral("token"), calendar.token);
-    root.insert(QStringLiteral("ctag"), calendar.ctag);
-    root.insert(QStringLiteral("etag"), calendar.etag);
+    for (const TextField &field : kTextFields)
+        root.insert(QLatin1String(field.name), calendar.*field.member);
     QStringList keys = calendar.objects.keys();
     // A QHash has no fixed order; sorting makes equal calendars give equal bytes.
     std::sort(keys.begin(), keys.end());
@@ -68,12 +80,8 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     RemoteCalendar calendar;
-    calendar.url = root.value(QStringLiteral("url")).toString();
-    calendar.name = root.value(QStringLiteral("name")).toString();
-    calendar.color = root.value(QStringLiteral("color")).toString();
-    calendar.token = root.value(QStringLiteral("token")).toString();
-    calendar.ctag = root.value(QStringLiteral("ctag")).toString();
-    calendar.etag = root.value(QStringLiteral("etag")).toString();
+    for (const TextField &field : kTextFields)
+        calendar.*field.member = root.value(QLatin1String(field.name)).toString();
     for (const QJsonValue &value : root.value(QStringLiteral("objects")).toArray()) {
         const QJsonArray entry = value.toArray();
         // One bad entry discards the copy. Kept without that object but with its token, the
